texture_hash() builds the complete blob before it hashes it. Each call therefore allocates a buffer and copies all of the texture's texel bytes, which are already in video memory, only to throw the copy away. For a 1024x1024 16-bit texture that is a 2 MB copy for one 64-bit number. Hashing should read the texels and the VQ codebook directly from video memory. The names must not change, because existing packs and dumps depend on them. texture_blob() must still return the same bytes, and both functions must reject the same textures as today.

texture_hash() is a thin wrapper today. It calls texture_blob(), checks whether the result is empty, and passes the vector to XXH64 in one call. texture_blob() therefore does two jobs: it defines the byte layout that gives a texture its name, and it puts those bytes into one contiguous vector. Only the first job matters for the hash. The second one exists because the one-shot XXH64 function needs contiguous input.

The cost is easy to work out from the code. For a 1024x1024 texture in format 565 without VQ, texel_bytes is 2 * n, which is 2,097,152. The reserve call asks for 20 + 2048 + 2,097,152 + 4096 bytes, which is 2,103,316. The texels are then copied into that buffer behind the 20-byte header, XXH64 reads all of it, and the vector is destroyed. The texels were contiguous in video memory the whole time, so the only new information in the buffer is the header.

The Vulkan texture cache calls texture_hash() on the rendering side and uses the result for dumps, so this cost probably falls inside a frame. An allocation of that size is also less predictable than the hashing itself, since the allocator may fetch fresh pages for it each time. I have no measurements, but the copy is clearly avoidable work.

The fix is to use the streaming interface of the hash library that the file already uses. XXH64_update accepts input in pieces of any size, and XXH64_digest gives the same value as the one-shot function for the same bytes in the same order. That property is what lets me change how the bytes are delivered without changing any name. The seed stays 0.

The main risk is that the layout ends up written down twice, once for the vector and once for the hash. If the two versions ever differed, the blob would no longer describe what the hash covers, and a test of the blob would prove nothing about file names. I therefore want a single function, emit_blob, that hands out the pieces in order to a callable. texture_blob() passes a callable that appends to a vector, and texture_hash() passes one that calls XXH64_update. The order of header, codebook, texels and colours is then stated once.

A smaller alternative would be to keep a buffer alive between calls, which removes the allocation but not the copy. It would also add shared state to a free function that has none now, and that raises questions about threads. Streaming removes the copy itself and keeps the function free of lasting state, so I prefer it.

Finding the bytes has to be separate from emitting them. The present code mixes the range checks with the early returns of an empty blob. I move the checks into find_bytes, which returns false for a null vram, for the reserved format, and when the codebook or the texels do not fit in vram_length. Otherwise it fills in a small struct of pointers and a texel size. The expressions that compute texel_start and texel_bytes stay as they are. Both public functions call find_bytes first, so they reject the same textures, and no hash state is created for a texture that has no blob.

This separation also keeps the reservation in texture_blob() useful, because the texel size is known before the first piece arrives. The colour part of the reservation shrinks from 4096 bytes to 1024. At most 256 indices can be marked and each colour takes 4 bytes, so 1024 is the real upper limit. The vector still does not need to grow while it is filled.

The header and the colours do not exist in video memory in their blob form, so they need somewhere to live. Both are small and bounded: 20 bytes for the header and at most 1024 for the colours. Arrays on the stack are enough. put_le currently appends to a vector, so I change it to write through a pointer and return the position after the last byte. The header then adds up as 4 bytes of letters, 2 + 2, 4 + 4 for the size, 1 for the flags and 3 zeros, which is exactly 20.

A pal4 example shows that the colours keep their rules. Take an 8x8 pal4 texture without VQ in which every byte is 0x3A. texel_bytes is 64 / 2 = 32, and the marked indices are 10 and 3. The present code appends colour 3 and then colour 10, because the loop runs upwards through the indices, and the blob has 20 + 32 + 8 = 60 bytes. The new code emits pieces of 20, 32 and 8 bytes with the same two colours in the same order. An entry above 1023 is still written as 0.

VQ is the case with four possible pieces but never four in use, because a VQ texture contributes no colours even if its format is a palette one. For a mipmapped 8x8 VQ texture the index size is 22 bytes, so the blob is 20 + 2048 + 22 = 2090 bytes. With the new lines the hash receives the header, then 2048 bytes at info.address, then 22 bytes at texel_start. The codebook pointer is null without VQ, and that decides whether the second piece is sent.

The streaming state introduces one new failure. XXH64_createState allocates a small object and returns null when it cannot. Today, running out of memory in this function surfaces as std::bad_alloc from the vector, so I throw the same exception rather than return false. Returning false would claim that the texture has no blob, which is a different statement. The state is held in a unique_ptr whose deleter calls XXH64_freeState, so it is released on every way out.

Several comments have to follow the code. The description at the top says that the blob is hashed as a finished object, which would no longer be true of texture_hash(). The comment about the layout, including the warning that a change to it stops existing packs from matching, belongs with emit_blob. The remark that the address steers the reading but is not written moves to find_bytes, and the one about the palette offset moves to the function that writes the colours.

The most useful test compares texture_hash() with XXH64 over the result of texture_blob() for a plain 16-bit texture, pal4, pal8, and VQ with and without mipmaps. The pieces there have very different lengths, including ones that are not a multiple of the hash's internal block size. It should also check that a texture ending one byte past vram_length gives false and leaves hash untouched. The existing expectation of 20 + 64 + 12 bytes for a palette texture already guards the layout, and it should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Gives a texture a 64-bit name that does not depend on where it lies, and uses the name to find
- * replacement PNGs and to write dumps. The description, texel bytes and used colours become a
- * blob, the blob is hashed, and the hash goes into or comes out of a file name. index() has to
+ * replacement PNGs and to write dumps. The description, texel bytes and used colours make up a
+ * blob. texture_blob() builds it whole, while texture_hash() hashes the same pieces one by one
+ * without building it. The hash goes into or comes out of a file name. index() has to
  * fill the hash-to-path map before load() can find a replacement; load() then keeps decoded images
  * while they fit the byte budget. write_dump() does nothing until open_dump() has set a directory.
  */
@@ -12,19 +13,26 @@
 
 #include <xxhash.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <new>
 #include <system_error>
 
 namespace vorda::render {
 namespace {
 
+constexpr uint32_t kHeaderBytes = 20;
 constexpr uint32_t kCodebookBytes = 2048;
+// A pal8 texture that uses every index, at four bytes a colour.
+constexpr uint32_t kMaxColourBytes = 256 * 4;
 // Eight times the largest texture the console draws, in each direction.
 constexpr uint64_t kMaxReplacementPixels = uint64_t{8192} * 8192;
 
-void put_le(std::vector<uint8_t>& out, uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
+// Writes the low `bytes` bytes of `value`, lowest first, and returns the position after them.
+uint8_t* put_le(uint8_t* out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) *out++ = uint8_t(value >> (8 * i));
+  return out;
 }
 
 // Subtracts instead of adding, so a huge size cannot wrap past the check. With length 100 and
@@ -40,16 +48,19 @@
   return std::string(s.begin(), s.end());
 }
 
-}  // namespace
-
-// Lays out a 20-byte header, the VQ codebook if there is one, the texels and the palette colours
-// in use. The address and palette offset steer the reading but are not written, so a texture that
-// moves keeps its name. Any change to this layout changes the hashes, and existing packs stop
-// matching.
-std::vector<uint8_t> texture_blob(const TextureInfo& info, const uint8_t* vram, size_t vram_length,
-                                  const Palette& palette) {
-  std::vector<uint8_t> blob;
-  if (!vram || info.format == kFormatReserved) return blob;
+// The parts of video memory that go into a texture's blob, left where they lie. `codebook` is
+// null without VQ and otherwise has kCodebookBytes bytes.
+struct TextureBytes {
+  const uint8_t* codebook = nullptr;
+  const uint8_t* texels = nullptr;
+  uint64_t texel_bytes = 0;
+};
+
+// Finds the bytes of a texture. The address steers the reading but does not go into the blob, so
+// a texture that moves keeps its name. False for the reserved format and for a texture that
+// reaches past `vram_length`; `out` is then left untouched.
+bool find_bytes(const TextureInfo& info, const uint8_t* vram, size_t vram_length, TextureBytes& out) {
+  if (!vram || info.format == kFormatReserved) return false;
   const uint64_t n = uint64_t{info.width} * info.height;
   const bool pal4 = info.format == kFormatPal4, pal8 = info.format == kFormatPal8;
   uint64_t texel_start, texel_bytes;
@@ -62,51 +73,102 @@
     // own level. One index byte covers 2x2 texels and the 1x1 level still needs a byte, hence the
     // + 1: for 8x8, smaller is 1 + 4 + 16 = 21, giving 16 + 5 + 1 = 22 bytes.
     texel_bytes = (info.width / 2) * uint64_t(info.height / 2) + (info.mipmapped ? smaller / 4 + 1 : 0);
-    if (!fits(info.address, kCodebookBytes, vram_length)) return blob;
+    if (!fits(info.address, kCodebookBytes, vram_length)) return false;
   } else {
     texel_start = uint64_t{info.address} + level_offset(info);
     texel_bytes = pal8 ? n : pal4 ? n / 2 : 2 * n;
   }
-  if (!fits(texel_start, texel_bytes, vram_length)) return blob;
-
-  blob.reserve(20 + kCodebookBytes + texel_bytes + 1024 * 4);
-  blob.insert(blob.end(), {'D', 'C', 'T', 'X'});
-  put_le(blob, 1, 2);
-  put_le(blob, 0, 2);
-  put_le(blob, info.width, 4);
-  put_le(blob, info.height, 4);
-  blob.push_back(uint8_t((info.format & 7) | info.twiddled << 3 | info.vq << 4 | info.mipmapped << 5 |
-                         info.stride_select << 6));
-  put_le(blob, 0, 3);
-  if (info.vq) blob.insert(blob.end(), vram + info.address, vram + info.address + kCodebookBytes);
-  const uint8_t* texels = vram + texel_start;
-  blob.insert(blob.end(), texels, texels + texel_bytes);
-
-  if (!info.vq && (pal4 || pal8)) {
-    // Marks the indices that occur, so changing a colour the texture does not use leaves the hash
-    // alone. A pal4 byte holds two: 0x3A marks 10 and 3.
-    bool used[256] = {};
-    for (uint64_t i = 0; i < texel_bytes; ++i) {
-      if (pal8) {
-        used[texels[i]] = true;
-      } else {
-        used[texels[i] & 15] = used[texels[i] >> 4] = true;
-      }
+  if (!fits(texel_start, texel_bytes, vram_length)) return false;
+  out.codebook = info.vq ? vram + info.address : nullptr;
+  out.texels = vram + texel_start;
+  out.texel_bytes = texel_bytes;
+  return true;
+}
+
+std::array<uint8_t, kHeaderBytes> blob_header(const TextureInfo& info) {
+  std::array<uint8_t, kHeaderBytes> header = {'D', 'C', 'T', 'X'};
+  uint8_t* out = header.data() + 4;
+  out = put_le(out, 1, 2);
+  out = put_le(out, 0, 2);
+  out = put_le(out, info.width, 4);
+  out = put_le(out, info.height, 4);
+  *out++ = uint8_t((info.format & 7) | info.twiddled << 3 | info.vq << 4 | info.mipmapped << 5 |
+                   info.stride_select << 6);
+  put_le(out, 0, 3);
+  return header;
+}
+
+// Writes the colours a pal4 or pal8 texture uses to `out`, in index order, and returns their size
+// in bytes, at most kMaxColourBytes. Any other texture, VQ included, has none. The palette offset
+// steers the reading but is not written.
+size_t put_used_colours(const TextureInfo& info, const TextureBytes& bytes, const Palette& palette,
+                        uint8_t* out) {
+  const bool pal8 = info.format == kFormatPal8;
+  if (info.vq || !(pal8 || info.format == kFormatPal4)) return 0;
+  // Marks the indices that occur, so changing a colour the texture does not use leaves the hash
+  // alone. A pal4 byte holds two: 0x3A marks 10 and 3.
+  bool used[256] = {};
+  for (uint64_t i = 0; i < bytes.texel_bytes; ++i) {
+    const uint8_t texel = bytes.texels[i];
+    if (pal8) {
+      used[texel] = true;
+    } else {
+      used[texel & 15] = used[texel >> 4] = true;
     }
-    for (uint32_t i = 0; i < (pal8 ? 256u : 16u); ++i) {
-      if (!used[i]) continue;
-      const uint64_t entry = uint64_t{i} + info.palette_offset;
-      put_le(blob, entry > 1023 ? 0 : palette[entry], 4);  // R, G, B, A: the low byte is R
-    }
-  }
+  }
+  uint8_t* end = out;
+  for (uint32_t i = 0; i < (pal8 ? 256u : 16u); ++i) {
+    if (!used[i]) continue;
+    const uint64_t entry = uint64_t{i} + info.palette_offset;
+    end = put_le(end, entry > 1023 ? 0 : palette[entry], 4);  // R, G, B, A: the low byte is R
+  }
+  return size_t(end - out);
+}
+
+// Passes the blob to `sink(data, size)` in pieces, front to back: a 20-byte header, the VQ
+// codebook if there is one, the texels and the palette colours in use. A piece is valid only
+// during its call. This is the one place that knows the layout. Any change to it changes the
+// hashes, and existing packs stop matching.
+template <typename Sink>
+void emit_blob(const TextureInfo& info, const TextureBytes& bytes, const Palette& palette, const Sink& sink) {
+  const std::array<uint8_t, kHeaderBytes> header = blob_header(info);
+  sink(header.data(), header.size());
+  if (bytes.codebook) sink(bytes.codebook, size_t{kCodebookBytes});
+  sink(bytes.texels, size_t(bytes.texel_bytes));
+  uint8_t colours[kMaxColourBytes];
+  const size_t colour_bytes = put_used_colours(info, bytes, palette, colours);
+  if (colour_bytes) sink(colours, colour_bytes);
+}
+
+}  // namespace
+
+std::vector<uint8_t> texture_blob(const TextureInfo& info, const uint8_t* vram, size_t vram_length,
+                                  const Palette& palette) {
+  std::vector<uint8_t> blob;
+  TextureBytes bytes;
+  if (!find_bytes(info, vram, vram_length, bytes)) return blob;
+  blob.reserve(kHeaderBytes + kCodebookBytes + bytes.texel_bytes + kMaxColourBytes);
+  emit_blob(info, bytes, palette,
+            [&blob](const uint8_t* data, size_t size) { blob.insert(blob.end(), data, data + size); });
   return blob;
 }
 
 bool texture_hash(const TextureInfo& info, const uint8_t* vram, size_t vram_length, const Palette& palette,
                   uint64_t& hash) {
-  const std::vector<uint8_t> blob = texture_blob(info, vram, vram_length, palette);
-  if (blob.empty()) return false;
-  hash = XXH64(blob.data(), blob.size(), 0);
+  TextureBytes bytes;
+  if (!find_bytes(info, vram, vram_length, bytes)) return false;
+  struct FreeState {
+    void operator()(XXH64_state_t* state) const { XXH64_freeState(state); }
+  };
+  const std::unique_ptr<XXH64_state_t, FreeState> state(XXH64_createState());
+  // False would mean that the texture has no blob, so running out of memory throws instead.
+  if (!state) throw std::bad_alloc();
+  // Hashing in pieces gives the same value as XXH64 over the whole blob, without a copy of the
+  // texels.
+  XXH64_reset(state.get(), 0);
+  emit_blob(info, bytes, palette,
+            [&state](const uint8_t* data, size_t size) { XXH64_update(state.get(), data, size); });
+  hash = XXH64_digest(state.get());
   return true;
 }
 
